The probe times the first managed window that a program maps. For a program that shows a managed splash window before its main window, that is the wrong window, and today there is no way to choose another. Please add a `--title TEXT` option that makes the probe wait for the first window whose title contains TEXT when it is mapped. It should work in each mode, and the failure messages should make a mistyped title easy to spot. Also, when no suitable window is mapped in time, the started program should be ended instead of left running.

Today `waitForMap` takes the child's pid and a deadline, and it returns the window of the first MapNotify that passes its filters. Events that are not for a child of the root, and override-redirect windows, are skipped. After that the only question is whether `windowPid` gives the child's pid or -1 for an unknown one. Nothing about the window itself is considered, so the first managed window always wins.

That suits a program with a single window. A splash screen drawn as an override-redirect window is also harmless, because the loop already passes over it. The gap is a splash or progress window that is an ordinary managed window of the same process. It has the right pid, so it is returned, and `mapped` is taken for the splash instead of the window the user is waiting for. Calibration receives the same window, so its sample pixels probably describe a splash that is about to disappear.

The caller has to say which window is meant, and the title is the natural handle. The pid cannot separate two windows of one process, and the window class is often the same for a splash and a main window. Counting windows, for example taking the second one, would break as soon as a program skips its splash. I match on a substring because main window titles often carry a document name beside the program's name, and the caller should not have to spell out all of it.

Reading the title needs some care. Modern toolkits set `_NET_WM_NAME` as UTF-8, while older programs set only WM_NAME. The new `windowTitle` asks for the UTF-8 property first and falls back to `XFetchName` when that property is absent or empty. It looks the atoms up without creating them, as `XInternAtom` does when its last argument is True. It reads at most 256 four-byte units, so a longer title is compared on its first 1024 bytes, which is ample for telling two windows apart.

The title is read when the MapNotify is handled, because that is the moment being timed. A window that is mapped as "Loading" and renamed later therefore does not match its later name. Following title changes would mean selecting property events on each window and deciding which moment counts as the map, which is a different measurement. The comment at the top says that the title counts as it is when the window is mapped, so the rule is written down where the options are described.

The lookup costs a few round trips to the server before `mapped` is taken, so it should happen only when it is wanted. Without `--title`, `title` is a null pointer and the window is returned right after the pid check, so existing measurements carry no extra requests. With the option, the map time includes the lookup, which on a local server is probably far below a millisecond. The cost is also the same kind for each run that uses the option, so comparisons between such runs stay fair.

Take a program that maps a managed window titled "Loading" at 120 ms and one titled "Notes - Editor" at 900 ms. The present loop returns the first window, and the map time comes out near 120. With `--title Editor`, searching "Loading" finds nothing, so that title is noted and the loop goes on. "Notes - Editor" contains the text, so the second window is returned and the map time is near 900. Without the option the result is still the first window.

Now take the same program with the typing error `--title Edtor`. Neither title contains the text, so the loop runs until the deadline, 30000 ms after the start. A bare statement that no window was mapped in time would be untrue here, as two were. So the titles passed over are collected and written to stderr as `windows mapped with other titles: "Loading" "Notes - Editor"`, and the final message says that no window with that title was mapped in time. I print the list only at the timeout, because a line for each splash on each successful run would be noise.

The early exit of the child needs the same honesty. A program that shows its splash and then ends did map a window, so the text about ending before it mapped a window would mislead. With a title given, the message says that the program ended before it mapped a window with that title. Without one, both messages keep their present wording.

The timeout has a second fault that this option would make more frequent. `waitForMap` calls `fail` itself at the deadline, and nothing on that path ends the child, so the program stays on the screen. A window left behind like that probably gets in the way of the next measurement. I let `waitForMap` return None at the deadline, and `main` then calls `end(child)` before it fails. This also applies when no title is given, which is right, since a program whose window never came is of no more use to the probe.

The option is parsed next to `--cwd` and `--cpu` as another pair of name and value, and the usage text lists it. It is passed to the one `waitForMap` call that every mode goes through, so calibrating, timing and keeping a program all honour it. The caller has to give the same text when calibrating and when timing, otherwise the sample pixels belong to another window, and the comment at the top says so. An empty text is contained in any title, so it behaves like leaving the option out.

A test would need a display without a window manager and a small program that maps two managed windows in turn. It should pin down that the first window is timed without the option and the second with its title. It should also check that a window with only WM_NAME is found through the fallback, and that a text matching neither title lists both and fails. After that failure the child must be gone. A last case is a program that exits after its splash, which should give the message that mentions the title.

@@ -6,7 +6,10 @@
 //   startup-probe time POINTS [OPTIONS] -- PROGRAM ARGS...        prints "map_ms paint_ms painted_at", ends the program
 //   startup-probe keep POINTS [OPTIONS] -- PROGRAM ARGS...        prints "map_ms paint_ms painted_at pid", leaves it
 //                                                                  running
-// OPTIONS: --cwd DIR starts the program in DIR; --cpu N runs it on that core alone.
+// OPTIONS: --cwd DIR starts the program in DIR; --cpu N runs it on that core alone; --title TEXT takes the first
+// window whose title contains TEXT when it is mapped, instead of the first window of all, for a program that shows
+// a splash window before its main one. Give calibrate the same TEXT as time or keep: the sample pixels are those of
+// the window it takes.
 // painted_at is the clock (CLOCK_MONOTONIC, ms) at which the window showed its settled pixels, for timing what
 // follows the paint, such as a sound.
 //
@@ -78,10 +81,41 @@
     return pid;
 }
 
-// Waits for the first top-level, managed window of the child to be mapped.
-Window waitForMap(Display* display, pid_t child, double deadline)
+// The window's title: _NET_WM_NAME, or the older WM_NAME if that is missing or empty.
+std::string windowTitle(Display* display, Window window)
+{
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", True);
+    std::string title;
+    if (nameAtom != None && utf8Atom != None) {
+        Atom type;
+        int format;
+        unsigned long count, after;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, nameAtom, 0, 256, False, utf8Atom, &type, &format, &count, &after,
+                               &data) == Success
+            && data && type == utf8Atom && format == 8)
+            title.assign(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+    }
+    if (!title.empty())
+        return title;
+    char* name = nullptr;
+    XFetchName(display, window, &name);
+    if (name) {
+        title = name;
+        XFree(name);
+    }
+    return title;
+}
+
+// Waits for the first top-level, managed window of the child to be mapped; if a title is given, for the first such
+// window whose title contains it. None if the deadline passes first.
+Window waitForMap(Display* display, pid_t child, const char* title, double deadline)
 {
     const Window root = DefaultRootWindow(display);
+    std::string others; // the titles of the windows passed over, quoted
     while (nowMs() < deadline) {
         while (XPending(display)) {
             XEvent event;
@@ -89,15 +123,24 @@
             if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
                 continue;
             const long pid = windowPid(display, event.xmap.window);
-            if (pid == -1 || pid == child)
+            if (pid != -1 && pid != child)
+                continue;
+            if (!title)
                 return event.xmap.window;
+            const std::string mappedTitle = windowTitle(display, event.xmap.window);
+            if (mappedTitle.find(title) != std::string::npos)
+                return event.xmap.window;
+            others += " \"" + mappedTitle + "\"";
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child)
-            fail("the program ended before it mapped a window");
+            fail(title ? "the program ended before it mapped a window with that title"
+                       : "the program ended before it mapped a window");
         sleepMs(0.2);
     }
-    fail("no window was mapped in time");
+    if (!others.empty())
+        std::fprintf(stderr, "startup-probe: windows mapped with other titles:%s\n", others.c_str());
+    return None;
 }
 
 // A window of a program that has just ended can go between listing the screen's windows and asking about one:
@@ -230,10 +273,12 @@
 int main(int argc, char* argv[])
 {
     if (argc < 5)
-        fail("usage: startup-probe calibrate|time|keep POINTS [--cwd DIR] [--cpu N] -- PROGRAM ARGS...");
+        fail("usage: startup-probe calibrate|time|keep POINTS [--cwd DIR] [--cpu N] [--title TEXT] "
+             "-- PROGRAM ARGS...");
     const std::string mode = argv[1];
     const char* points = argv[2];
     const char* cwd = nullptr;
+    const char* title = nullptr;
     int cpu = -1;
     int arg = 3;
     for (; arg + 1 < argc; arg += 2) {
@@ -241,6 +286,8 @@
             cwd = argv[arg + 1];
         else if (std::strcmp(argv[arg], "--cpu") == 0)
             cpu = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--title") == 0)
+            title = argv[arg + 1];
         else
             break;
     }
@@ -280,7 +327,11 @@
         execvp(program[0], program);
         _exit(127);
     }
-    const Window window = waitForMap(display, child, start + 30000);
+    const Window window = waitForMap(display, child, title, start + 30000);
+    if (window == None) {
+        end(child);
+        fail(title ? "no window with that title was mapped in time" : "no window was mapped in time");
+    }
     const double mapped = nowMs();
 
     if (mode == "calibrate") {
